Expired verification codes stay in verify_codes for good, so an address that keeps requesting codes gathers dead rows in the state file. When a new code is stored for an address, that address's expired codes should go. Live codes and other addresses' codes must stay.

Today add deletes old rows from code_attempts and then inserts the new code, returning the result of that insert. Nothing in add removes rows from verify_codes, although a code is worthless once kLifetimeMs, which is 15 minutes, has passed. Each requested code therefore leaves a row behind, and an address that logs in by code often collects more of them with every request.

I want add to clear the expired codes of the address it has just stored a code for. Deleting expired codes of all addresses at once, the way the attempts are cleared, would be shorter to describe but riskier. UserApi asks lastSent for an address, and an address whose last code has expired would then look as if it had never been sent one. If I limit the deletion to the current address and do it after the insert, the new row is always there to answer that question. This order also means that the row with the highest ID survives, so SQLite has no reason to hand a deleted code's ID to a later code, which matters because attempts are logged by code ID.

The cutoff has to be strict: a code is deleted only if created is less than now - kLifetimeMs, so one that is exactly 15 minutes old stays. Take now as 2000000 and an address with codes created at 1000000 and 1100000. At present, add leaves both in place next to the new one, which makes three rows. With the change the cutoff is 1100000, so the row from 1000000 goes, while the row from 1100000 and the new one remain.

If the insert fails, add should return false as it does now and leave the old codes alone. If only the cleanup fails, the new code is still stored, so add should return true; the next request for that address tries the cleanup again. A test should pin down the boundary value, an expired code of a second address that survives, and an unchanged lastSent for that second address. It still has to be checked that no other part of the program reads expired codes as a history. The comment at the top of the file should also mention what add clears.

@@ -1,5 +1,7 @@
 /*
  * Stores verification codes as keyed hashes together with a log of the attempts to use them.
+ * add also clears old rows: outdated attempts of all addresses, and the expired codes of the
+ * address that the new code is for.
  * consume ties it together: it limits the attempts per address, picks the newest live code,
  * compares, logs the outcome and marks an accepted code as used. attemptsSince, wrongTries and
  * recordAttempt take no lock themselves and rely on consume holding the mutex. Times are in
@@ -22,12 +24,23 @@
     std::lock_guard lock(db_.mutex());
     // Attempts matter for the tries of a live code and for the last minute; older ones can go.
     db_.prepare("DELETE FROM code_attempts WHERE time < ?").bind(1, now - kLifetimeMs - kAttemptWindowMs).run();
-    return db_.prepare("INSERT INTO verify_codes(email, type, code_hash, created) VALUES(?, ?, ?, ?)")
+    const bool stored = db_.prepare("INSERT INTO verify_codes(email, type, code_hash, created) VALUES(?, ?, ?, ?)")
+                            .bind(1, email)
+                            .bind(2, type)
+                            .bind(3, hash(email, code))
+                            .bind(4, now)
+                            .run();
+    if (!stored) {
+        return false;
+    }
+    // Only after the insert and only for this address: every address keeps its newest code, which
+    // lastSent needs, and the highest ID stays taken, so no later code inherits logged attempts.
+    // A failure here is harmless, as the new code is stored and the next add tries again.
+    db_.prepare("DELETE FROM verify_codes WHERE email = ? AND created < ?")
         .bind(1, email)
-        .bind(2, type)
-        .bind(3, hash(email, code))
-        .bind(4, now)
+        .bind(2, now - kLifetimeMs)
         .run();
+    return true;
 }
 
 std::optional<std::int64_t> VerifyCodeStore::lastSent(const std::string& email) {
